A failure while the program starts, or while it ends with the desktop session, can leave a half-alive process. If storing or one of the closing steps throws at the end of the session, the steps after it are skipped and the process does not end there, so the next start may find the root still claimed. If the start itself throws, the startup feedback goes on and nothing asks for the end. A failed closing step should not keep the others from being done, the error output should name what failed, and a failed start or failed storing should end the process with a failure status.

I look at the session end first. `End` has two branches. Outside a session end it only calls `loop.Quit(status)`. Once `sessionEnds` is set, it closes the databases, closes the file handover, gives back the root lock, calls `HangUp` and then calls `std::_Exit(status)`. These are bare calls in a row, so an exception from any of them leaves the function and skips everything behind it, including `std::_Exit`.

The comment on `End` explains why that hurts. What the next start needs is given back first, because a call that was left behind can keep the process, and all that it has open, for longer. Take `End(0)` with `databases.CloseAll()` throwing a `std::runtime_error` whose text is "disk I/O error". Today `fileHandover.Close()`, `rootLock.GiveBack()`, `HangUp()` and `std::_Exit(0)` are all skipped. With the new lines the error output reads "At the end of the session, closing the settings failed: disk I/O error", the other three steps run, and the process exits with 0.

`EndSession` has the same gap one level higher. It sets `sessionEnds`, stops the breathing of the errands and calls the deck through `how`. The deck is what asks for the end of the process, so if it throws while storing, that request may never be made. Whoever catches the exception further out probably has no better answer than a message box, and the screen for that box may be gone. I therefore catch the failure in `EndSession`, report it and call `End(EXIT_FAILURE)`.

A normal return from `how` must not be treated like a failure. `Deck::EndSession` is documented to ask for the end only as soon as a document that is just being finished is stored, so it may return while the process still has work to do. For that reason I call `End` only when the call threw. After a throw, waiting for a later request is a gamble, and the session does not wait for us anyway.

The start is the other half. The posted call runs `deck.Start()` and then looks at `deck.Built()`: it either loads the decoder libraries or ends the startup feedback. If `Start` throws, neither branch runs. Suppose it throws `std::bad_alloc`. Today the exception leaves the posted call, the desktop may go on showing that the program starts, and nothing here asks the loop to quit. The user could be left with a running program that has no window to close.

For the start I use `loop.RunEvent`, which is declared to turn a failure that no rule caught into a box that names what was running. The screen is normally there at that moment, so a box serves the user better than the error output. A local `started` flag is set only after `Start` has returned. If it is still false, the feedback is ended and `End(EXIT_FAILURE)` is called, which outside a session end means `loop.Quit` with that status. In the `std::bad_alloc` example the user sees a box, and `Run` then returns a failure status.

I decide by that flag and not by `Built()`. A start that gives up in an orderly way also leaves `Built()` null, but it has already handed over its files or explained itself, and it asks for its own end. Conversely, a start could throw after the rooms are there, and then a non-null `Built()` would wrongly pass for success. The price is that such a late failure now ends the program even if part of it might have gone on. I accept that, since a main window that never follows is worse.

For the session steps I considered `RunEvent` as well, but a box is the wrong tool where the toolkit may have lost its screen. A small helper that writes to `stderr` fits better. It is a template and does not take a `std::function`, because wrapping the capture of `this` and a member pointer may allocate, and that allocation would fail outside the `try`. It catches `std::exception` only, which matches how `SideWork` treats failures; anything else still propagates.

Two limits are worth stating. The report is written as soon as a step fails, so an error output that blocks could delay the steps behind it; the text is one short line, and I consider that acceptable. The status given to `End` is kept when a closing step fails, because by then the outcome has been decided and `std::_Exit` releases what is left in the ordinary case.

A test of the session end needs a child process because of `std::_Exit`. It should make the first closing step throw and check that the root can be claimed again, that the status is the one that was passed, and that the error output names the step. A second case should let the storing throw and expect `EXIT_FAILURE`. For the start, a throwing `Start` should produce one box and a failure status from `Run`, while an orderly refusal should keep its own status and show no additional box.

@@ -1,7 +1,9 @@
 #include "platform/desktop/program.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/access/access_database.h"
@@ -55,6 +57,19 @@
 constexpr PlainFile::Accepted kPromptFiles{.links = Links::Followed,
                                            .mostBytes = std::uint64_t{64} * 1024 * 1024};
 
+/// Does one step of the end of a session. False when it failed: then the error output says what
+/// and why, since a box can not show where the screen is gone. The caller goes on in any case.
+template <typename Step>
+bool TryStep(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "At the end of the session, %s failed: %s\n", what, failure.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 struct Program::Parts {
@@ -88,18 +103,23 @@
   void EndSession(void (shell::Deck::*how)()) {
     sessionEnds = true;
     errands.StopBreathing();
-    (deck.*how)();
+    if (!TryStep("storing what is open", [this, how] { (deck.*how)(); })) {
+      // The deck may never ask for the end of the process now. One that returns without having
+      // asked still finishes a document, and asks later.
+      End(EXIT_FAILURE);
+    }
   }
 
   /// When the session ends the process ends here: the session does not wait, and the toolkit could
   /// not close its windows on a screen that is gone. What the next start needs is given back first,
   /// since a call that was left behind keeps the process, and all that it has open, for longer.
+  /// A step that fails keeps neither the others from being done nor the process from ending.
   void End(int status) {
     if (!sessionEnds) return loop.Quit(status);
-    databases.CloseAll();
-    fileHandover.Close();
-    rootLock.GiveBack();
-    HangUp();
+    TryStep("closing the settings", [this] { databases.CloseAll(); });
+    TryStep("closing the file handover", [this] { fileHandover.Close(); });
+    TryStep("giving back the root", [this] { rootLock.GiveBack(); });
+    TryStep("hanging up", [] { HangUp(); });
     std::_Exit(status);
   }
 
@@ -195,7 +215,18 @@
 
 int Program::Run() {
   parts_->loop.Post([this] {
-    parts_->deck.Start();
+    bool started = false;
+    parts_->loop.RunEvent("Start of the program", [this, &started] {
+      parts_->deck.Start();
+      started = true;
+    });
+    if (!started) {
+      // A box has said what failed. The main window may never follow, and without one nobody could
+      // end the program.
+      parts_->startupFeedback.End();
+      parts_->End(EXIT_FAILURE);
+      return;
+    }
     if (parts_->deck.Built()) {
       parts_->decoderLibraries.LoadBeside();
     } else {
